A transition with a negative delay should start partway through. Today the delay is treated as zero, so a 100 ms transition delayed by -40 ms begins at its start value and runs the full 100 ms. For both colours and numbers, the first value shown should be the one that belongs to the time already skipped, and only the remaining time should run. A delay that skips the whole duration should finish the transition at once on its end value. A delay of -1 still means that none was given. Zero and positive delays must behave exactly as now.

The cause sits in `Prepare`. It stores `ADelay < 0 ? 0 : ADelay` in both `Delay` and `StartDelay`, so a negative delay becomes indistinguishable from no delay. Both `Start` functions set `TimeSum` to 0 before calling it, and nothing afterwards recovers the lost amount. In CSS a negative transition delay means that the transition behaves as if it had begun that long ago, so the current result is wrong from the first value onwards, and the transition also ends too late.

The class already has the right place for this information. `TimeSum` is the elapsed time, and `Advance` adds each step to it when there is no delay left to wait for. If `Start` gives `TimeSum` the skipped milliseconds instead of 0, every later step continues from there and the existing test `t >= AllTime` ends the run at the right moment. `Advance` needs no new logic, just a comment saying that `TimeSum` may begin above 0.

An alternative is to let `Delay` itself go negative and have `Advance` convert it on the first step. I reject that because `Start` writes the first value before any step happens, so that value would still be wrong until the first tick. It would also put negative numbers into `Delay` and `StartDelay`, which other code may read as a time still to wait. Keeping both at zero or more leaves their meaning as it is.

A second alternative is to shorten `AllTime` by the skipped amount. For a colour that would mean moving the start colour too, and for a number it would give the wrong curve: an eased transition entered at 40 percent does not follow the same path as a fresh eased transition over the remaining 60 percent. The full duration has to stay the divisor, with only the elapsed time moved forward.

One value needs special treatment. `TCSSTransition` uses a `Delay` of -1 when the declaration gives none. The code that starts a transition probably replaces it with a real delay first, but that still has to be checked, and today a -1 that gets through is harmless. I therefore treat -1 as skipping nothing, under the name `kNoDelay`. The price is that a declared delay of exactly -1 ms also skips nothing, which is a tenth of a standard tick and not worth an ambiguity.

The arithmetic belongs in one small function, `SkippedTime`. It returns 0 for a delay of -1 or more, and otherwise the delay with its sign turned, limited to `AllTime`. It compares `ADelay` with `-AllTime` before negating, so the most negative `int32_t` never has its sign turned, which would overflow. `Prepare` has already made `AllTime` zero or more by then, so negating that side is safe. With an `AllTime` of 0 the result is 0.

The colour and the number versions of `Start` repeat the same opening assignments, and the sequence that writes `EndValue` and sets `Position` to 1 stands in four places. Teaching two copies of `Start` the new rule separately invites them to drift apart. I move the shared parts into file-local templates: `TakeEnds` for the recorded ends, `BeginRun` for the first value, and `Finish` for the end. The members they touch are public, so the class declarations stay as they are. `Prepare` is protected, so each `Start` still calls it itself.

The two kinds do differ in one respect, which I keep. A colour without a delay first shows the value one standard step in, through `StepValue(kStandardStep)`, while a number first shows `StepValue(0)`. `BeginRun` takes this distance as its `Lead` argument and adds it to `TimeSum` for the first value only. Without a skipped part this gives exactly 10 and 0, so undelayed transitions get the same first value as today.

`BeginRun` also writes `StartValue` only when there is a positive delay. Today both functions write it, except for a number with nearly equal ends, and then, without a delay, overwrite it through `StepValue`. Since `StepValue` writes a value on both of its paths, the final state is the same. For a skipped start it avoids briefly storing the start value through the atomic pointer, where a reader could pick it up although the transition is meant to be well past it.

Take a number going from 0 to 100 over 200 ms with linear timing and a delay of -50. Today `TimeSum` is 0 after `Start`, the value is 0 and `Position` is 0; one step of 10 ms gives 5, and the end comes after 200 ms. With the new code `TimeSum` is 50, so the first value is 25 with `Position` 0.25; one step of 10 ms makes `TimeSum` 60 and the value 30, and the end comes after 150 ms.

Take a colour over 100 ms with a delay of -40. Today `Start` shows the colour at 10 ms, with `Position` 0.1. With the new code `TimeSum` is 40 and the first colour is the one at 50 ms, with `Position` 0.5. The first step of 10 ms brings `TimeSum` to 50 and shows that same colour again, just as an undelayed colour today shows its 10 ms value twice. Six steps of 10 ms complete the run.

When the delay covers the whole duration, for instance -100 or -250 on 100 ms, `SkippedTime` gives 100 and `StepValue` finishes inside `Start`. The object is then inactive before any step. That state is not new: a number with nearly equal ends already finishes this way, and so does a colour with a duration of 10 ms or less and no delay. Because of its extra standard step, a colour delayed by -95 ms on 100 ms also finishes in `Start`, while the number still has 5 ms to run.

There is one new dependency on the caller. A number's first value now passes through `TimingValue` at a point other than 0, where the choice of curve matters. `Timing` must therefore be set before `Start`, otherwise the first value comes from the default `tmEase` and the next step corrects it. The code that creates the object probably sets it early enough, but that order should be checked, together with whether negative delays are passed on without being clamped earlier.

Tests should pin down the first value and the remaining run time for both kinds with a negative delay, using linear timing for the number so that the expected values are obvious. They should cover a delay equal to the duration and one beyond it, expecting the end value and `Active` false straight after `Start`. A delay of -1 should match a delay of 0 for both kinds. The existing cases with delays of 0, 25 and 30 should hold unchanged, since the skipped time is 0 in all of them.

@@ -1,9 +1,10 @@
 /*
  * Moves one transition value from a start to an end over time. Start records both ends and calls
- * Prepare, which clamps time and delay to zero or more; each NextStep then goes through Advance,
- * which waits out the delay and adds the step to TimeSum, and StepValue turns the elapsed time
- * into a value written through the atomic pointer. Reaching AllTime writes the end value and sets
- * Position to 1, which makes Active false.
+ * Prepare, which clamps time and delay to zero or more. A negative delay is not waited for: it
+ * sets TimeSum to the time it skips, so that the value begins partway. Each NextStep then goes
+ * through Advance, which waits out the delay and adds the step to TimeSum, and StepValue turns the
+ * elapsed time into a value written through the atomic pointer. Reaching AllTime writes the end
+ * value and sets Position to 1, which makes Active false.
  */
 #include "css/animated_values.h"
 
@@ -18,6 +19,59 @@
 namespace {
 
 constexpr int32_t kStandardStep = 10; // milliseconds between ticks
+constexpr int32_t kNoDelay = -1;      // the delay of a transition whose declaration gives none
+
+// The milliseconds of a transition that a negative delay skips: -40 of 100 skips 40, so 60 are
+// left to run. A delay at least as long as the transition skips all of it. kNoDelay skips nothing,
+// and neither does a delay of 0 or more.
+int32_t SkippedTime(int32_t ADelay, int32_t AllTime)
+{
+    if (ADelay >= kNoDelay)
+        return 0;
+    // Compared before the sign is turned, so the most negative delay cannot overflow.
+    return ADelay <= -AllTime ? AllTime : -ADelay;
+}
+
+// The elapsed part of a transition, from 0 to 1. Callers have ruled out t >= AllTime, so AllTime
+// is not 0 here.
+float ElapsedPart(int32_t t, int32_t AllTime)
+{
+    return std::min(float(t) / float(AllTime), 1.0f);
+}
+
+// The steps that TAnimatedColor and TAnimatedFloat share. They differ only in the type of value.
+
+// Records the ends of the run and the place its values are written to.
+template<typename TAnimated, typename T>
+void TakeEnds(TAnimated& A, T AStartValue, T AEndValue, std::atomic<T>* AValue)
+{
+    A.StartValue = AStartValue;
+    A.EndValue = AEndValue;
+    A.Value = AValue;
+    A.TimeSum = 0;
+}
+
+// Writes the end value and makes Active false. Returns true, as a value was written.
+template<typename TAnimated>
+bool Finish(TAnimated& A)
+{
+    A.SetValue(A.EndValue);
+    A.Position = 1;
+    return true;
+}
+
+// Writes the first value, once Prepare has set AllTime and Delay. During a delay that is the start
+// value; otherwise it is the value Lead milliseconds past the skipped time, which ends the run when
+// that reaches AllTime. Lead is not counted as elapsed.
+template<typename TAnimated>
+void BeginRun(TAnimated& A, int32_t ADelay, int32_t Lead)
+{
+    A.TimeSum = SkippedTime(ADelay, A.AllTime);
+    if (A.Delay > 0)
+        A.SetValue(A.StartValue);
+    else
+        A.StepValue(A.TimeSum + Lead);
+}
 
 } // namespace
 
@@ -47,6 +101,7 @@
 {
     AllTime = ATime < 0 ? 0 : ATime;
     Steps = AllTime / kStandardStep;
+    // Only a positive delay is waited for; BeginRun turns a negative one into elapsed time.
     Delay = StartDelay = ADelay < 0 ? 0 : ADelay;
     Position = 0;
 }
@@ -62,6 +117,7 @@
         TimeSum = -Delay;
         Delay = 0;
     } else {
+        // After a negative delay TimeSum has begun at the skipped time, not at 0.
         TimeSum += StepTime;
     }
     return StepValue(TimeSum);
@@ -77,21 +133,16 @@
     // lands in this branch.
     if (AllTime / StepTime == 0) {
         // Shorter than one step: straight to the end.
-        SetValue(EndValue);
-        Position = 1;
-        return true;
+        return Finish(*this);
     }
     return Advance(StepTime, TimeSum);
 }
 
 bool TAnimatedColor::StepValue(int32_t t)
 {
-    if (t >= AllTime) {
-        SetValue(EndValue);
-        Position = 1;
-        return true;
-    }
-    Position = std::min(float(t) / float(AllTime), 1.0f);
+    if (t >= AllTime)
+        return Finish(*this);
+    Position = ElapsedPart(t, AllTime);
     uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         int32_t from = int32_t((StartValue >> shift) & 0xFF);
@@ -109,15 +160,11 @@
 void TAnimatedColor::Start(uint32_t AStartValue, uint32_t AEndValue, int32_t ATime, int32_t ADelay,
     std::atomic<uint32_t>* AValue)
 {
-    StartValue = AStartValue;
-    EndValue = AEndValue;
-    Value = AValue;
-    TimeSum = 0;
+    TakeEnds(*this, AStartValue, AEndValue, AValue);
     Prepare(ATime, ADelay);
-    SetValue(StartValue);
-    // The first value shown is already one standard step in.
-    if (Delay == 0)
-        StepValue(kStandardStep);
+    // Without a delay to wait for, the first value shown is already one standard step in: the one
+    // at 10 ms for a delay of 0, at 50 ms for a delay of -40.
+    BeginRun(*this, ADelay, kStandardStep);
 }
 
 void TAnimatedColor::SetValue(uint32_t AValue)
@@ -136,14 +183,10 @@
 
 bool TAnimatedFloat::StepValue(int32_t t)
 {
-    if (t >= AllTime) {
-        SetValue(EndValue);
-        Position = 1;
-        return true;
-    }
-    float x = std::min(float(t) / float(AllTime), 1.0f);
-    Position = x;
-    SetValue(TimingValue(Timing, 100 * x, StartValue, EndValue - StartValue));
+    if (t >= AllTime)
+        return Finish(*this);
+    Position = ElapsedPart(t, AllTime);
+    SetValue(TimingValue(Timing, 100 * Position, StartValue, EndValue - StartValue));
     return true;
 }
 
@@ -156,20 +199,16 @@
 
 void TAnimatedFloat::Start(float AStartValue, float AEndValue, int32_t ATime, int32_t ADelay, std::atomic<float>* AValue)
 {
-    StartValue = AStartValue;
-    EndValue = AEndValue;
-    Value = AValue;
-    TimeSum = 0;
+    TakeEnds(*this, AStartValue, AEndValue, AValue);
     Prepare(ATime, ADelay);
     // Nearly equal ends finish at once with Position 1, so Active is false before any step.
     if (std::fabs(AEndValue - AStartValue) < 0.00001f) {
-        SetValue(EndValue);
-        Position = 1;
+        Finish(*this);
         return;
     }
-    SetValue(StartValue);
-    if (Delay == 0)
-        StepValue(0);
+    // The first value lies exactly where the run begins: at 0 ms for a delay of 0, at 40 ms for a
+    // delay of -40. The latter already depends on Timing, which must be set before Start.
+    BeginRun(*this, ADelay, 0);
 }
 
 void TAnimatedFloat::SetValue(float AValue)
